The account dialogue's tests should say more about refused saves. The refusal cases count the accounts in memory, but they do not notice if a refused save writes to the book's folder. They also leave out an empty account number, the first number above the range, a sum-from that is no number, and a sum-from higher than the sum account itself. No test refuses a change to an existing account or fills in several faults at once. Please cover these, along with ERST numbers just outside their bounds, and make a failing refusal case easy to identify.

A refusal in this dialogue makes two promises to the user: the message names the fault, and nothing is stored until the fault is mended. The table in EachRefusalIsShownAndItsFieldGetsTheFocus covers the first promise well. The second is only checked through the result slot and the number of accounts in memory, which must still be 4 after the loop. A save that wrote something to disk before it was refused, and left the chart in memory alone, would pass that check.

I therefore want a picture of the book's folder taken before the loop and compared after it. test::folder_picture is already used for this in the cancel test, and it holds every file with its bytes. I take it of book.get_folder() rather than of the whole data folder, because the promise concerns the book, and a file elsewhere in the data folder would be a different matter. One comparison after the loop is enough, since no case in the table is meant to store anything.

The number cases have gaps at the edges. The table has "abc", "0" and "123456", but neither an empty text nor the first number past the range. Account_number accepts 1 to 99999, so "100000" is the value at the boundary. If the upper bound slipped by one, "123456" would still be refused and the present cases would pass, whereas "100000" would be accepted and its case would fail. The empty number is what a user gets by pressing "&Gem" too early, and its refusal quotes the empty text: Kontonummer: "" er ikke et gyldigt kontonummer.

The sum-from cases have a similar hole. The table refuses an empty sum-from and, for account 3000, a sum-from of 3000, which is the equal case. Suppose the rule were written by mistake as a test for equality. Then 3000 from 3000 would still be refused, and a sum account 3000 that sums from 5000 would be let through without any present case failing. With the new case the same mistake shows at once, because 5000 must give the same refusal as 3000. I also add "abc" as a sum-from, so that a typed text that is no number is quoted back just as the empty one is.

That gives two cases with an identical refusal text, and SCOPED_TRACE(c.refusal) would no longer tell them apart in a failure. I put the number and the sum-from in front of the refusal in the trace. For the two cases on account 3000 the trace then shows sum from "3000" or sum from "5000", which is the value that differs. I considered giving each case a name of its own, but that would touch every row of the table for little gain.

A refused change to an existing account deserves its own test, because the table always opens the dialogue with an empty Account_number. When an account is edited, there is something to lose: a half-applied change could damage a stored account, and the count of accounts would not move. So the new test keeps the whole description of account 5000 from before, and compares both it and the folder picture after each refusal.

I give that test two faults at once, an empty name and ERST number 12 on an asset account. The first save must answer "Kontonavn mangler" with the focus in the name. When the name is mended to "Driftskonto", the second save must answer that account 5000 refers to ERST account 12, which is no asset account, with the focus in the ERST field. Only when the ERST number becomes 150 may the save go through. This follows what a user really does: correct, try again, correct, try again, all in one dialogue that stays open.

Before each refused save I move the focus to the shortcuts field. Neither fault lies there, so the focus can only reach the name or the ERST field if the refusal sends it there. Without that step the first check could pass for the wrong reason, since an existing account probably opens with the focus in its name already. At the end I check the new name and ERST number, and also that the shortcuts nobody touched are still the same.

The order of the checks is better tested on account_from_form directly, because it needs no display and no message window. I start from a text account with a fault in seven fields and mend one after another. The expected sequence is number, name, sum-from, shortcuts, VAT code, balance display and ERST number. The order matters to the user, because the message and the focus should move down through the dialogue rather than jump about. After the last mending the form must give a text account, which proves that the seven faults were the whole story.

I leave the type index out of that sequence. The chooser offers only valid entries, and TypesByChooserIndex already pins the error for -1 and 10. The comment on the new test says that the type is valid from the start, so that nobody takes the missing step for an oversight.

ERST numbers have bounds of their own, 1 to 9999, so "0" and "10000" are the nearest values that must be refused. Both should be quoted in the message, for example ERST kontonummer: '10000' er ikke gyldigt. I check these on the form as well, since the text is decided there and a modal window would only make the test slower.

The form tests share a small helper that expects a refusal with a given text and field. If the form is accepted, it records a failure that says so, instead of silently passing because no exception arrived. It catches Account_form_error only, so any other exception still ends the test as an unexpected error. Only the tests change here, and no existing expectation is loosened.

@@ -91,6 +91,8 @@
 // Fills a new dialogue for each case, saves with Alt+G, reads the message and closes it, then
 // checks the focus, the input left in place and that nothing was stored.
 TEST_F(Account_dialogue_test, EachRefusalIsShownAndItsFieldGetsTheFocus) {
+  // Compared after the loop, so that a refused save that writes to the book's folder is noticed.
+  const auto files_before = test::folder_picture(book.get_folder());
   // Number 7000 is free in the chart, so a case that uses it is stopped only by the fault it
   // names. Equal numbers count as a fault too: a sum account 3000 that sums from 3000 is refused.
   // "1000 Salg" is read as 1000 and so meets the existing account. Account_field::none marks a
@@ -111,12 +113,20 @@
        Account_field::number},
       {"0", "Konto", income, "", "", "", false, "", "Kontonummer: \"0\" er ikke et gyldigt kontonummer",
        Account_field::number},
+      {"", "Konto", income, "", "", "", false, "", "Kontonummer: \"\" er ikke et gyldigt kontonummer",
+       Account_field::number},
+      {"100000", "Konto", income, "", "", "", false, "", "Kontonummer: \"100000\" er ikke et gyldigt kontonummer",
+       Account_field::number},
       {"123456", "Konto", income, "", "", "", false, "", "Kontonummer: \"123456\" er ikke et gyldigt kontonummer",
        Account_field::number},
       {"7000", "", income, "", "", "", false, "", "Kontonavn mangler", Account_field::name},
       {"7000", "Konto", asset, "", "", "1000", false, "", "Sumfra kan kun angives for sumkonti", Account_field::sum_from},
       {"7000", "Aktiver", sum_assets, "", "", "", false, "", "Sumfra: \"\" er ikke et gyldigt kontonummer",
        Account_field::sum_from},
+      {"7000", "Aktiver", sum_assets, "", "", "abc", false, "", "Sumfra: \"abc\" er ikke et gyldigt kontonummer",
+       Account_field::sum_from},
+      {"3000", "Sum", sum_income, "", "", "5000", false, "", "Sum-fra er ikke lavere end kontonummeret for Sumkontoen",
+       Account_field::none},
       {"3000", "Sum", sum_income, "", "", "3000", false, "", "Sum-fra er ikke lavere end kontonummeret for Sumkontoen",
        Account_field::none},
       {"7000", "Overskrift", text, "o", "", "", false, "", "Genvej kan kun angives for regulære konti",
@@ -149,7 +159,8 @@
        Account_field::none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    // Two cases can share a refusal text, so the trace also gives the numbers typed.
+    SCOPED_TRACE(std::string("number \"") + c.number + "\", sum from \"" + c.sum_from + "\": " + c.refusal);
     Edit_account_dialogue& d = open(Account_number{});
     d.number_field()->set_text(c.number);
     d.name_field()->set_text(c.name);
@@ -188,6 +199,7 @@
   // Still the four accounts of the small chart: an account added in spite of its refusal would
   // make it five.
   EXPECT_EQ(book.get_layout().size(), 4u);
+  EXPECT_EQ(test::folder_picture(book.get_folder()), files_before) << "nothing written";
 }
 
 // Follows one new account from the fields to the slot, the book in memory and the file on disk.
@@ -293,6 +305,44 @@
   EXPECT_FALSE(sum.balance_display_button()->visible());
 }
 
+// Two faults at once in an existing account, mended one after the other in the same dialogue: the
+// stored account changes only with the save that finds no fault.
+TEST_F(Account_dialogue_test, ARefusedChangeLeavesTheStoredAccountUntilItIsMended) {
+  const Account_description before = book.get_layout().get(Account_number{5000});
+  const auto files_before = test::folder_picture(book.get_folder());
+  Edit_account_dialogue& d = open(Account_number{5000});
+  const auto save_refused = [&](const std::string& refusal, Account_field focus) {
+    SCOPED_TRACE(refusal);
+    // Neither fault is in the shortcuts, so only the refusal can move the focus to its field.
+    Fl::focus(d.shortcuts_field()->input_);
+    gui_test::Modal_driver driver;
+    driver.dialogue(error_title)
+        .then([&refusal](Fl_Window&, const gui_test::Dialogue_snapshot& s) {
+          EXPECT_EQ(books_test::message_text(s), refusal);
+        })
+        .press("Luk");
+    gui_test::press_key(d, 'g', FL_ALT);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(d.shown()) << "the dialogue stays open";
+    EXPECT_TRUE(d.widget(focus)->contains(Fl::focus())) << "the field at fault has the focus";
+    EXPECT_EQ(book.get_layout().get(Account_number{5000}), before) << "the account is as it was";
+    EXPECT_EQ(test::folder_picture(book.get_folder()), files_before) << "nothing written";
+  };
+  d.name_field()->set_text("");
+  d.erst_field()->set_text("12");
+  save_refused("Kontonavn mangler", Account_field::name);
+  d.name_field()->set_text("Driftskonto");
+  save_refused("ERST kontonummer: Konto 5000 henviser til ERST-konto 12, der ikke er en aktivkonto.",
+               Account_field::erst);
+  d.erst_field()->set_text("150");
+  gui_test::click(*gui_test::find_button(d, "&Gem"));
+  EXPECT_FALSE(d.shown());
+  const Account_description saved = book.get_layout().get(Account_number{5000});
+  EXPECT_EQ(saved.name, "Driftskonto");
+  EXPECT_EQ(saved.erst_number(), ERST_account_number{150});
+  EXPECT_EQ(saved.shortcuts, before.shortcuts);
+}
+
 TEST_F(Account_dialogue_test, CancellingLeavesTheBookAndTheResultSlot) {
   // Taken before the dialogue opens, so a file written by opening, typing or cancelling would show
   // up in the comparison at the end.
@@ -327,6 +377,46 @@
   for (const Case& c : cases) EXPECT_EQ(split_shortcuts(c.typed), c.shortcuts) << c.typed;
 }
 
+// Fails unless the form is refused with this text and this field.
+void expect_refusal(const Account_form& form, const std::string& refusal, Account_field field) {
+  SCOPED_TRACE(refusal);
+  try {
+    account_from_form(form, small_erst_chart());
+    ADD_FAILURE() << "the form is accepted";
+  } catch (const Account_form_error& e) {
+    EXPECT_EQ(e.what(), refusal);
+    EXPECT_TRUE(e.field() == field) << "the refusal names another field";
+  }
+}
+
+// Every field but the type, which is valid from the start, is at fault. Mending the fault named
+// each time must bring up the next one in the dialogue's order, until the form gives an account.
+TEST(Account_form_test, OfSeveralFaultsTheFirstIsNamed) {
+  Account_form form{"abc", "", text, "o", "I25", "1000", true, "12"};
+  expect_refusal(form, "Kontonummer: \"abc\" er ikke et gyldigt kontonummer", Account_field::number);
+  form.number = "7000";
+  expect_refusal(form, "Kontonavn mangler", Account_field::name);
+  form.name = "Overskrift";
+  expect_refusal(form, "Sumfra kan kun angives for sumkonti", Account_field::sum_from);
+  form.sum_from = "";
+  expect_refusal(form, "Genvej kan kun angives for regulære konti", Account_field::shortcuts);
+  form.shortcuts = "";
+  expect_refusal(form, "Momskode kan kun angives for driftkonti", Account_field::vat_code);
+  form.vat_code = "";
+  expect_refusal(form, "Saldovisning i kassekladde kan kun angives for regulære konti", Account_field::balance_display);
+  form.balance_display = false;
+  expect_refusal(form, "ERST kontonummer: kan kun angives for regulære konti", Account_field::erst);
+  form.erst = "";
+  EXPECT_TRUE(account_from_form(form, small_erst_chart()).is_text_account());
+}
+
+// The nearest numbers outside 1 to 9999.
+TEST(Account_form_test, AnErstNumberOutsideItsBoundsIsQuoted) {
+  for (const char* number : {"0", "10000"})
+    expect_refusal(Account_form{"7000", "Salg", income, "", "", "", false, number},
+                   std::string("ERST kontonummer: '") + number + "' er ikke gyldigt", Account_field::erst);
+}
+
 // Checks both ends of the index range and the values just outside them, -1 and 10, which raise an
 // error that names the number.
 TEST(Account_form_test, TypesByChooserIndex) {
